The code that ends a call after a failure spells out the same steps twice, once for the two start-up messages and once for the ERRORS.DOR line. Both paths join the message to the system's detail by hand, log it, set the parting text, close the call and report on standard error. A change to one path can easily miss the other, and the rule that the report follows the closing of the screen is explained in only one of them. Rewrite this so the shared steps and their order exist once. Texts, order of output, exit statuses and the ERRORS.DOR line must stay as they are.

When a call fails, handle_error picks one of two endings. A missing file during StartupStep::configuration, or any failure during StartupStep::drop_file, goes to startup_exit. Everything else becomes an entry from error_log_line, which is logged, shown, reported and finally appended to ERRORS.DOR. Both endings do the same central work: they call log_failure with the node label in front, set link.parting, call close_all and then call report. That work is written out in full in both functions.

The duplication matters because the order carries meaning. The report must come after close_all, since a terminal still showing the door's screen would not leave the text readable. That reason stands as a comment in startup_exit only, while handle_error follows the same order without saying why. The expression that adds ": " and the detail when there is one also appears three times, once in startup_exit and twice in handle_error. Somebody changing how a detail is joined has to find all three.

I want a small value type, Notice, that holds the message and the detail together, with a joined() member for the colon form. Two helpers then take a Notice. log_notice puts the node label in front and sends the joined text to the system log. close_and_report sets the parting message, closes the call and reports, and the comment about the order moves there. The two endings keep only what really differs between them.

One difference has to survive. The start-up report puts the detail in parentheses, while the report for a logged failure uses the colon form. I could make them uniform, but that would change what the sysop reads on standard error, and a test may well pin it. So close_and_report takes the report text as a parameter, and startup_exit builds the parenthesised form itself. A flag choosing between the two forms would only hide a text that is clearer at the call.

A second option is one function that does everything for both endings, the logging included. It does not fit, because in handle_error the caller is shown the entry between the log and the closing, inside a try block that swallows CallEnded and DoorError. In startup_exit the console is written before the log. Two helpers with those steps around them keep both sequences, where a single function would need a callback or more flags.

I also want the choice of start-up message in one place, startup_message, which returns an empty string when the failure is not a start-up one. The empty string is a safe signal here, because both start-up messages begin with fixed text, so even an empty drop_file_path gives a non-empty result. The conditions stay exact: the configuration step counts only with file_not_found, while the drop file step counts with any number. A permission failure, number 70, while reading the configuration therefore still becomes an ordinary log entry. The odd spelling "ERRROR" stays too, since it is existing output.

Take a configuration failure with number 53, and suppose its detail is "/door/DOOR.DEF: not there". Today the log gets the node label followed by "ERROR WITH DOOR's DEF FILE: /door/DOOR.DEF: not there", the parting text is the bare message, and the report is "ERROR WITH DOOR's DEF FILE (/door/DOOR.DEF: not there)". With the new code, joined() gives the same log text, notice.message is the same parting text, and startup_exit passes the same parenthesised report. The status is still startup_file_error. For a plain number 57 outside start-up, with no path or other information, the detail is probably empty. In that case the log gets the label and the entry, and the report is the entry alone, both before and after.

Evaluation order needs a short check. detail_of now runs once in handle_error, before the message is chosen, where today each ending calls it for itself. It works on a copy of the failure and touches nothing in link, so running it before error_log_line makes no difference. The re-entry guard on handling_error still comes first, so a second failure returns logged_failure without building anything. The Notice passed to startup_exit is a temporary that lives until the call returns, so the structured binding to its members inside that function is sound.

The signature of handle_error is unchanged, so the callers that pass a bare number, such as run_call.cpp with out_of_memory, are unaffected. Tests should pin the texts more than the structure: log, parting and report for a start-up failure with a detail and without one, and the same for a logged failure. A case with number 70 at the configuration step is also worth having, because it guards the narrower condition in startup_message. It should also be checked that the report arrives after the console has closed in both endings, as that order now rests on close_and_report alone.

@@ -23,22 +23,49 @@
     return platform::failure_detail(whole);
 }
 
+// A failure as it is told: the door's own words, and what the system said,
+// empty when it said nothing.
+struct Notice {
+    std::string message, detail;
+
+    std::string joined() const { return detail.empty() ? message : message + ": " + detail; }
+};
+
+// The message for a failure of the start-up files; empty for any other
+// failure, which gets a log line instead.
+std::string startup_message(const Link& link, int number) {
+    const StartupStep step = link.state.step;
+    if (step == StartupStep::configuration && number == platform::err::file_not_found)
+        return "ERROR WITH DOOR's DEF FILE";
+    if (step == StartupStep::drop_file) return "ERRROR WITH DORINFOx.DEF FILE " + link.config.drop_file_path;
+    return {};
+}
+
+void log_notice(Link& link, const Notice& notice) {
+    link.devices.log_failure(node_label(link) + notice.joined());
+}
+
+// Closes the call with the message left readable. The report comes after the
+// screen has closed, so a terminal shows it readable too.
+void close_and_report(Link& link, const Notice& notice, const std::string& report) {
+    link.parting = notice.message;
+    link.close_all();
+    link.devices.report(report);
+}
+
 // Shown on the local screen, and where the screen is not the sysop's
 // terminal, on standard error; left readable once the door has gone. The
 // system log gets it too, with what the system said.
-ExitStatus startup_exit(Link& link, const std::string& message, const platform::DoorError& failure) {
-    const std::string detail = detail_of(failure);
+ExitStatus startup_exit(Link& link, const Notice& notice) {
+    const auto& [message, detail] = notice;
     link.console->write(message);
     link.console->new_line();
     if (!detail.empty()) {
         link.console->write(detail);
         link.console->new_line();
     }
-    link.devices.log_failure(node_label(link) + message + (detail.empty() ? "" : ": " + detail));
-    link.parting = message;
-    link.close_all();
-    // After the screen has closed, so a terminal shows it readable too.
-    link.devices.report(detail.empty() ? message : message + " (" + detail + ")");
+    log_notice(link, notice);
+    close_and_report(link, notice, detail.empty() ? message : message + " (" + detail + ")");
     if (link.state.ports_chosen) link.devices.raise_dtr(link.config.com_port);
     return ExitStatus::startup_file_error;
 }
@@ -62,23 +89,20 @@
     const int number = failure.number;
     if (state.handling_error) return ExitStatus::logged_failure;
     state.handling_error = true;
-    if (state.step == StartupStep::configuration && number == platform::err::file_not_found)
-        return startup_exit(link, "ERROR WITH DOOR's DEF FILE", failure);
-    if (state.step == StartupStep::drop_file)
-        return startup_exit(link, "ERRROR WITH DORINFOx.DEF FILE " + link.config.drop_file_path, failure);
+    const std::string detail = detail_of(failure);
+    const std::string startup = startup_message(link, number);
+    if (!startup.empty()) return startup_exit(link, {startup, detail});
 
     const std::string entry = error_log_line(link, number);
-    const std::string detail = detail_of(failure);
-    link.devices.log_failure(node_label(link) + entry + (detail.empty() ? "" : ": " + detail));
+    const Notice notice{entry, detail};
+    log_notice(link, notice);
     // The log line is kept even when showing it ends the call some other way.
     try {
         if (!state.local_mode && !link.line) state.local_mode = true;  // failed before the line was open
         show(link, entry, true);
     } catch (const CallEnded&) {
     } catch (const platform::DoorError&) {}
-    link.parting = entry;
-    link.close_all();
-    link.devices.report(entry + (detail.empty() ? "" : ": " + detail));
+    close_and_report(link, notice, notice.joined());
     try {
         platform::append_line(link.path("ERRORS.DOR"), entry);
     } catch (const platform::DoorError&) {}
